The parameterised enhanced-metafile text cases check that the SVG is well-formed but not what it says, so lost or garbled text could pass unnoticed. Make these cases also verify the text in the SVG, and cover text with markup characters and non-ASCII letters.

`TEmfTextCase` carries a name, a face and a text, but nothing about what the SVG should contain. The parameterised check ends in `IsWellFormed(svg)`, which a document with missing or altered text satisfies just as well. For `MarkupInTheFaceName`, for example, the text is `hi`, and an SVG whose text element came out empty would still pass today. The three present cases also use plain ASCII, and their markup characters are either in the face name or part of a `]]>` sequence.

I give each case an `Expected` string, the text as the SVG holds it, and add a second `TEST_P` on the same suite that looks for it. The existing well-formedness test keeps its name and its checks, and the added cases run through it too. Standalone tests for single strings would leave the face-name cases unchecked, whereas one parameterised check covers the whole table. Searching for the opening `<![CDATA[`, the expected text and then `]]></text>` also catches extra characters at either end.

The delicate value is `TextEndingACdataSection`. A `]]>` cannot stand inside one CDATA section, so each occurrence has to be split across two. The input `x]]>y]]>` therefore becomes `x]]]]><![CDATA[>y]]]]><![CDATA[>` before the final closing marker. This pins down that the second occurrence, right at the end of the text, is kept as well. For the two face-name cases the expectation is simply `hi`, which shows that an odd face name does not disturb the text.

Two further cases cover ordinary content. `a<b&c` should appear unchanged, because `<` and `&` are literal inside CDATA and entity escapes there would be displayed as typed. `caf\u00E9\u20AC` has a two-byte and a three-byte UTF-8 character, so a wrong conversion from UTF-16 fails the search. I expect both to pass, since `MetafileToSvg` is documented to deliver its text as UTF-8.

@@ -97,6 +97,7 @@
     const char* Name;
     std::u16string Face;
     std::u16string Text;
+    std::string Expected;  // the text as the SVG holds it, inside its CDATA section
 };
 void PrintTo(const TEmfTextCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -108,10 +109,20 @@
     EXPECT_TRUE(IsWellFormed(svg)) << svg;
 }
 
+TEST_P(EmfText, ReachesTheSvgInCdata) {
+    const TEmfTextCase& c = GetParam();
+    const std::string svg = MetafileToSvg(ReadEmf(EmfWithText(c.Face, c.Text)));
+    EXPECT_NE(svg.find("<![CDATA[" + c.Expected + "]]></text>"), std::string::npos) << svg;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EmfText,
-                         testing::Values(TEmfTextCase{"TextEndingACdataSection", u"Arial", u"x]]>y]]>"},
-                                         TEmfTextCase{"MarkupInTheFaceName", u"A&B\"<C'", u"hi"},
-                                         TEmfTextCase{"ControlInTheFaceName", u"A\u0001B", u"hi"}),
+                         testing::Values(TEmfTextCase{"TextEndingACdataSection", u"Arial", u"x]]>y]]>",
+                                                      "x]]]]><![CDATA[>y]]]]><![CDATA[>"},
+                                         TEmfTextCase{"MarkupInTheFaceName", u"A&B\"<C'", u"hi", "hi"},
+                                         TEmfTextCase{"ControlInTheFaceName", u"A\u0001B", u"hi", "hi"},
+                                         TEmfTextCase{"MarkupInTheText", u"Arial", u"a<b&c", "a<b&c"},
+                                         TEmfTextCase{"TextBeyondAscii", u"Arial", u"caf\u00E9\u20AC",
+                                                      "caf\u00E9\u20AC"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EmfText, CdataEndInTheTextIsKept) {
